The test for PostgreSQL password files tries a single entry with wildcards for host, port and database. Its comment promises a password with a blank, a quote and a colon, but the password has no colon. Please cover entries that name the server and database, a password with a colon and a backslash, entries for another role or database, and the order of two entries. A service file without a password should be shown to work together with a password file. A `PGPASSWORD` in the developer's environment must not influence the results, because books rely on these sources for their passwords.

The present `passwordComesFromThePasswordFile` writes one line, `*:*:*:tervo:` followed by `Password`, points `PGPASSFILE` at the file and expects the book to open. That proves that libpq's password file is consulted at all. It does not prove that the connection reaches libpq with the right database and user, because an entry with wildcards for host, port and database would match almost any connection made as `tervo`.

The comment in that test is also wrong. It says that a blank, a quote and a colon are written as libpq reads them, yet `Password` is `pass word'7`, which has a blank and a quote but no colon. The colon is the interesting character, since it separates the fields of a password file, and a backslash is the character that escapes it. Neither is exercised, and the line is built by plain concatenation, so nothing there would escape them.

The simplest idea is to put a colon and a backslash into `Password` itself. I decide against it, because that password also serves the tests for the service file and for the location, where other quoting rules apply. Changing it would mix those rules into tests that have a different subject. Instead I create a second role, `clerk`, with the password `key:word\7`, and use it where the password file supplies the password. The cluster helper already offers `execute()` for running statements as the server's owner, so `initTestCase` can create the role right after the database.

The role's password goes into a single-quoted SQL literal. It contains no quote, and PostgreSQL takes a backslash in such a literal as it stands under its default settings, so the server stores exactly the string in the constant. The role needs only `LOGIN`, since new databases accept connections from every role by default, and opening a book probably does nothing beyond connecting and setting time-outs. That last point rests on `BookConnection` and is worth a glance if the case ever fails.

Several entries have to be written now, so I want one small function that builds a line from host, database, user and password, with the port always `*`. It escapes backslashes first and colons second. The opposite order would double the backslash that has just been put before a colon. Each field goes through the same escaping, so a temporary folder with an odd name is handled as well, while `*` passes through unchanged and keeps its meaning as a wildcard.

As an example, take `clerk` with `key:word\7`. Concatenation in the present style would give `*:*:*:clerk:key:word\7`, and libpq would probably end the password at the second colon of that tail and send only `key`. The new function gives `*:*:*:clerk:key\:word\\7`, which libpq reads back as the real password. For `tervo` with `pass word'7` both ways give the same line, `*:*:*:tervo:pass word'7`, so the case that is tested today survives as the first row.

The test becomes data-driven, with the columns `user`, `entries` and `opens`. Separate functions would repeat the same steps of writing the file, setting the variable and opening the book, and the differences between them would be hard to spot. With rows, each rule of the file is one line, and a failure reports the row's name. The body builds the location from `user` and the socket folder, which for `tervo` is the same string that `m_cluster->location()` returns.

Three rows expect an outcome that the wildcard entry alone could not show. One names the socket folder and `books`, so it opens only if both reach libpq as written. One offers the entry of `tervo` to `clerk`, and one offers an entry for the database `history`; both must be refused. For a host that is a folder, libpq compares the entry with that folder's path, except for its own default folder, which it treats as `localhost`. A fresh temporary folder is not that default.

Order matters too, because libpq uses the first entry that fits and does not try a later one. With a `history` entry followed by a fitting one, the book opens. With the password `wrong` in a fitting entry followed by the correct entry, the book must not open. Refused rows also check that the message mentions the password, as the existing test without a password file does. That rules out a refusal for some unrelated reason, such as a socket that cannot be reached. It holds both when no password is found and when the server rejects the one it gets.

The header of `BookConnection` says that the password comes from the password file or the service file, and the two can work together. A service file may give host, database and user and omit the password, which libpq then looks up in the password file. I add a test for that with `clerk`. It first opens the service without a password file and expects a refusal, then writes the entry and expects success. Without the first half, the test could pass for a reason other than the password file.

The environment needs attention as well. The present setup clears `PGPASSFILE` and `PGSERVICEFILE`, but not `PGPASSWORD`, and libpq prefers that variable to a password file. A developer who has it set for another server would see the password file cases fail although the program is right. Clearing it once in `initTestCase` is enough, because none of the tests sets it, while the two file variables still have to be cleared after each test.

Everything stays inside the test file. The one additional header is `QByteArrayList`, for joining the fields. I join two entries into an explicit `QByteArray` before they go into a row, because the column has that type, and with Qt's string builder enabled the sum would otherwise have a different type and not match the column.

@@ -1,6 +1,7 @@
 #include "PostgresCluster.h"
 #include "books/database/BookConnection.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr const char* Password = "pass word'7";
+
+// A second role, whose password holds the two characters that are escaped in a password file.
+constexpr const char* Clerk = "clerk";
+constexpr const char* ClerkPassword = "key:word\\7";
 
 QStringList warnings;
 
@@ -26,6 +31,17 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// One line of a password file, for any port, with the backslashes and colons within its fields escaped.
+QByteArray passwordEntry(const QByteArray& host, const QByteArray& database, const QByteArray& user,
+                         const QByteArray& password)
+{
+    QByteArrayList fields{host, "*", database, user, password};
+    for (QByteArray& field : fields) {
+        field.replace('\\', "\\\\").replace(':', "\\:");
+    }
+    return fields.join(':') + '\n';
+}
+
 } // namespace
 
 // Where the password of a PostgreSQL book comes from: the user's password file or a service file, so that the
@@ -42,6 +58,11 @@
         }
         QVERIFY2(m_cluster->isRunning(), qPrintable(m_cluster->error()));
         QVERIFY2(m_cluster->createDatabase(QStringLiteral("books")), qPrintable(m_cluster->error()));
+        const QString role = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                                 .arg(QLatin1String(Clerk), QLatin1String(ClerkPassword));
+        QVERIFY2(m_cluster->execute(QStringLiteral("books"), {role}), qPrintable(m_cluster->error()));
+        // libpq prefers this variable to a password file.
+        qunsetenv("PGPASSWORD");
         qunsetenv("PGPASSFILE");
         qunsetenv("PGSERVICEFILE");
     }
@@ -61,14 +82,41 @@
         QVERIFY(error.contains(QStringLiteral("password"), Qt::CaseInsensitive));
     }
 
+    void passwordComesFromThePasswordFile_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<bool>("opens");
+
+        const QString owner = PostgresCluster::userName();
+        const QString clerk = QLatin1String(Clerk);
+        const QByteArray folder = QFile::encodeName(m_cluster->socketFolder());
+        const QByteArray fitting = passwordEntry("*", "*", "tervo", Password);
+        const QByteArray wrong = passwordEntry("*", "*", "tervo", "wrong");
+        const QByteArray elsewhere = passwordEntry("*", "history", "tervo", Password);
+        QTest::newRow("any server") << owner << fitting << true;
+        QTest::newRow("this server and database") << owner << passwordEntry(folder, "books", "tervo", Password) << true;
+        QTest::newRow("colon and backslash") << clerk << passwordEntry("*", "*", Clerk, ClerkPassword) << true;
+        QTest::newRow("another role") << clerk << fitting << false;
+        QTest::newRow("another database") << owner << elsewhere << false;
+        QTest::newRow("fitting entry second") << owner << QByteArray(elsewhere + fitting) << true;
+        QTest::newRow("wrong password first") << owner << QByteArray(wrong + fitting) << false;
+    }
+
+    // libpq takes the first entry that fits the connection and tries no later one.
     void passwordComesFromThePasswordFile()
     {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, entries);
+        QFETCH(bool, opens);
         const QString file = m_folder.filePath(QStringLiteral("pgpass"));
-        // A blank, a quote and a colon in a password are written as libpq reads them.
-        QVERIFY(writePrivateFile(file, "*:*:*:tervo:" + QByteArray(Password) + "\n"));
+        QVERIFY(writePrivateFile(file, entries));
         qputenv("PGPASSFILE", QFile::encodeName(file));
         QString error;
-        QVERIFY2(open(m_cluster->location(QStringLiteral("books")), &error), qPrintable(error));
+        const bool opened =
+            open(QStringLiteral("postgresql://%1@/books?host=%2").arg(user, m_cluster->socketFolder()), &error);
+        QVERIFY2(opened == opens, qPrintable(error));
+        QVERIFY2(opens || error.contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(error));
     }
 
     void serviceFileNamesTheWholeConnection()
@@ -81,6 +129,23 @@
         QString error;
         QVERIFY2(open(QStringLiteral("postgresql://?service=tervo-books"), &error), qPrintable(error));
         QVERIFY(!open(QStringLiteral("postgresql://?service=elsewhere"), &error));
+    }
+
+    // A service that names no password leaves it to the password file.
+    void serviceWithoutAPasswordUsesThePasswordFile()
+    {
+        const QString service = m_folder.filePath(QStringLiteral("pg_service.conf"));
+        QVERIFY(writePrivateFile(service, QStringLiteral("[tervo-books]\nhost=%1\ndbname=books\nuser=%2\n")
+                                              .arg(m_cluster->socketFolder(), QLatin1String(Clerk))
+                                              .toUtf8()));
+        qputenv("PGSERVICEFILE", QFile::encodeName(service));
+        const QString location = QStringLiteral("postgresql://?service=tervo-books");
+        QString error;
+        QVERIFY(!open(location, &error));
+        const QString file = m_folder.filePath(QStringLiteral("pgpass"));
+        QVERIFY(writePrivateFile(file, passwordEntry("*", "books", Clerk, ClerkPassword)));
+        qputenv("PGPASSFILE", QFile::encodeName(file));
+        QVERIFY2(open(location, &error), qPrintable(error));
     }
 
     // A password written into the location works and never reaches the log (the settings point it out).
